In station mode, a serial port that is listed under two names, such as "ttyACM0" and "/dev/ttyACM0" or a symbolic link and its target, gets two upgrades at once. Both go to the same device, so they can disturb each other, and the extra one distorts the counts and the exit code. The station should treat names that reach one port as that port and run a single upgrade on it, under the name listed first. This should also hold while the device restarts during its upgrade and its names return one by one. The log should mention the additional name once per upgrade.

At each look, `poll()` decides whether a port is new by comparing strings. It starts a session when `port.portName` is not in `m_present` and `m_running` has no entry under that name. Two names for one device file are two strings, so each of them passes both tests. The station then starts two `DeviceJob` objects that want the same serial line.

Take a first look where `m_ports()` returns "ttyACM0" and "/dev/ttyACM0", with `m_present` and `m_running` both empty. Under the present lines, "ttyACM0" passes and `startSession()` stores a job under that key. Next comes "/dev/ttyACM0": `m_running.count()` gives 0 for it, so a second job starts. With the new condition the first name starts a job as before. The second name is found to reach the port of that job, so it is recorded there and `m_running` holds one entry.

The consequences go beyond wasted work. Two jobs on one line probably either fail to open it or read each other's replies. The command exits with the highest code of any device, and a port that cannot be opened has the code `FlashExit::NoDevice`, which is 3. A run in which the only device is upgraded correctly could therefore still end with 3 and one failure in the counts. The serial number claim does not prevent this, because a job has to talk to the device before it has a serial number to claim.

The program already has the comparison I need. `isSamePort()`, declared with the port lister, is true for equal names and for paths to the same device file, including a symbolic link and its target. I use it instead of building a second notion of port identity here. Whether names that have no device file compare as different is something I still have to check in its implementation, since tests with invented port names probably rely on that.

An obvious alternative is to key `m_present` and `m_running` by the resolved device file instead of the name. I reject it because a device that restarts can come back under another file. A link that pointed to "/dev/ttyACM0" may then point to "/dev/ttyACM1". The link's name has not changed, so today the station knows that an upgrade runs on it. With resolved keys it would look like a fresh port and get a second job in the middle of its own upgrade. The names have to keep counting, and the comparison of device files has to come in addition.

Comparing only the live names is not quite enough either. Suppose the job runs under the link "/dev/line1", and "ttyACM0" is the other name. During the restart both vanish, and a look in that time leaves `m_present` empty. If the next look finds "ttyACM0" before the link exists again, `isSamePort("ttyACM0", "/dev/line1")` has no link to follow and can only say no. Under the present lines the name "ttyACM0" also counts as new there, unless a job of its own is still running. So the running job has to remember the names its port has already been seen under.

I keep those names in a dynamic property on the job. The list belongs to the job, starts with the name the job was started for, and disappears with the job, so `sessionEnded()` needs no cleanup for it. A member map in `Station` would also work, but it would need a change to the class declaration and would have to be emptied in step with `m_running`. The first value is set before `session->start()`. Later names are added from `poll()`, on the station's side. That is fine as long as the job object itself stays in the station's thread, which is probably so because the station owns and destroys it, but I want to confirm it.

The order of the checks in `poll()` matters for cost. A name that is already in `m_present` is skipped first, by a plain set lookup, so a look at which nothing has changed makes no file comparisons. Skipping it cannot lose a name for a running job: a name that first turns up while the job runs is recorded at that look, before it enters `m_present`. Only a name that was absent from the last look is compared with the running jobs and then with the ports seen before.

The comparison with `m_present` covers the time when no job runs. If "ttyACM0" has been served and is still plugged in, and a link to it turns up at a later look, the port itself is not new, so nothing starts. Under the present lines the link would get a session of its own. When the device is unplugged and a look finds none of its names, `m_present` holds none of them, and the next device on that port counts as new again. The comment above the assignment to `m_present` has to say this in terms of a port's names, because a single name that vanishes and returns no longer makes a port new by itself.

The rule has one limit. A recorded name stays with its job until the job ends, even if a different device takes over that name in the meantime. The present code has the same limit for the name a job was started under, and starting a second upgrade during a restart would be the worse mistake. Lists in which every name reaches a port of its own give the same sessions as before, in the same order, because `startSession()` is still called from the same loop.

The user should be able to see why a port they named gets no upgrade of its own. I log one info line when a name is first added to a job, giving that name and the name the job was started under. A name that goes away and returns during the same upgrade is already in the list, so the line is not repeated.

A test can create a temporary file and a symbolic link to it, list both paths, and count the calls to the session maker: one call, for the path listed first. A second case should list nothing for one look while the job runs, then only the other path with the link removed, and still expect one call. A third should empty the list after the job has ended, list both paths again, and expect exactly one more call. Two unrelated names in one look should still give two calls.

@@ -1,6 +1,7 @@
 /*
  * Polls the port source on a timer inside its own event loop and starts one DeviceJob per port
- * that has just appeared and has no job running. Jobs signal finished through a queued connection;
+ * that has just appeared and has no job running. Names that reach one device file are one port,
+ * served under the name listed first. Jobs signal finished through a queued connection;
  * the handler removes the job, counts its outcome and raises the exit code to the highest seen.
  * Sessions call claim() from their own threads, so the claimed serials sit behind a mutex. The
  * loop quits once the station is interrupted and nothing is running.
@@ -9,6 +10,55 @@
 
 #include "flashexit.h"
 #include "logging.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The dynamic property of a running job that holds the names its port was seen under, the one
+// it was started for first. It goes with the job.
+constexpr char PortNamesProperty[] = "portNames";
+
+QStringList namesOf(const DeviceJob &job)
+{
+    return job.property(PortNamesProperty).toStringList();
+}
+
+// Whether `name` is one of `names` or reaches the same port as one of them.
+template <typename Names>
+bool reachesAnyOf(const QString &name, const Names &names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const QString &other) { return isSamePort(name, other); });
+}
+
+// The running job that serves the port `name` reaches; null when there is none.
+DeviceJob *jobAt(const QString &name, const std::map<QString, std::unique_ptr<DeviceJob>> &running)
+{
+    for (const auto &entry : running) {
+        if (reachesAnyOf(name, namesOf(*entry.second)))
+            return entry.second.get();
+    }
+    return nullptr;
+}
+
+// Remembers `name` for the job's port, so that it is known again after the device restarts,
+// even when the port's other names are not back yet.
+void addName(DeviceJob &job, const QString &name)
+{
+    QStringList names = namesOf(job);
+    if (names.contains(name))
+        return;
+    LOG_INFO << "tavio-flash: port" << name << "is another name of" << names.first()
+             << "and is served by the same upgrade";
+    names.append(name);
+    job.setProperty(PortNamesProperty, names);
+}
+
+} // namespace
 
 Station::Station(PortSource ports, SessionMaker makeSession, int pollMs)
     : m_ports(std::move(ports))
@@ -52,10 +102,16 @@
     QSet<QString> present;
     for (const SerialPortDescription &port : m_ports()) {
         present.insert(port.portName);
-        if (!m_present.contains(port.portName) && m_running.count(port.portName) == 0)
+        if (m_present.contains(port.portName))
+            continue;
+        // A name absent at the last look may still reach a port that is being served or was seen.
+        if (DeviceJob *job = jobAt(port.portName, m_running))
+            addName(*job, port.portName);
+        else if (!reachesAnyOf(port.portName, m_present))
             startSession(port);
     }
-    // The set is replaced each look, so a port that vanishes and returns counts as new again.
+    // The set is replaced each look, so a port gone under all its names counts as new again
+    // when it returns.
     m_present = present;
 }
 
@@ -64,6 +120,8 @@
     std::unique_ptr<DeviceJob> session = m_makeSession(port, [this](const QString &serial) { return claim(serial); });
     connect(session.get(), &DeviceJob::finished, this,
             [this, name = port.portName] { sessionEnded(name); }, Qt::QueuedConnection);
+    // Set before the start: the next port of the same look is already compared with it.
+    session->setProperty(PortNamesProperty, QStringList{port.portName});
     session->start();
     m_running[port.portName] = std::move(session);
 }
